The insert dialog tests show that a picked picture or a saved screen capture reaches the dialog's path field, but then they press Cancel, so the markup made from it is not checked. A picked link page has the same gap. If OK wrote a different path from the one the user picked, these tests would still pass.

Please cover picking a page in the link dialog, and picking a picture or taking a capture in the image dialog, followed by OK. The link and picture cases should include whole paths and file names only, and the picture cases its own sizes and typed ones.

The dialogs exist to put markup into the editor, so the last thing a test should look at is the editor text. In pickPicture the last steps pick other.png, check EditPath and the preview, and then press Button2, which cancels. In screenCapture the steps are similar: EditPath gets before.gif, ButtonScreen takes the capture, and Button2 closes the dialog. Both tests therefore stop one click before the result the user wants.

That leaves a real hole, because the picked path exists in more than one place. The ImageDialog class keeps the picked file name in a member of its own, which Edit2 shows, next to the text of EditPath. If OK built the tag from the wrong one of the two, the steps as they stand would not notice. The same goes for a capture: a path could arrive in EditPath while the tag still used an older one.

The end of pickPicture is the sharpest place to pin this down. By then a broken file has been picked, which EditPath shows while Edit2 still holds the earlier picture, and after that other.png is picked. If the test presses OK there, SRC has to name other.png, neither the broken file nor рисунок.png. I keep the existing steps up to that point and change only how the dialog is left.

As a worked example, the final steps of pickPicture now leave the editor without an insertion, and no assertion there reads the editor. With OK, CheckBox1 is already unticked by an earlier step and I untick CheckBox2 as well, so the expected text is ‹<IMG SRC="…/other.png">›¦, where the dots stand for the temporary folder. The 5 in EditW must not show up in the tag, because the sizes are off. Unticking CheckBox2 explicitly matters because the dialog object is reused between tests and may still hold a link from an earlier use.

For the capture I use the same idea, and it suits every row of screenCapture. The test already knows what EditPath must hold: before.gif when the format is empty, otherwise the path of the saved file. OK should insert exactly that value, so one expected string serves both the field and the markup.

Take the row where the save is cancelled. Its saveAs is empty, so path is empty and EditPath must still be before.gif. At present the test checks the field only. With the new steps it also expects ‹<IMG SRC="before.gif">›¦ in the editor. For a capture saved as снимок.png, the same line expects the full path of that file in SRC.

In screenCapture I set CheckBox1, CheckBox2 and RadioButton1 after the capture, not before it. What matters there is the path, and setting the controls last means that the tag holds SRC alone, whatever an earlier row or the capture itself leaves in them. The check for messages further on should not be affected, since the path is never empty when OK is pressed and an insertion has no reason to report anything.

Those two changes still leave the combinations a user actually chooses between: whole path or file name only, sizes or no sizes, with a link or without, and the link dialog itself. I could put more steps into pickPicture, but it already plays three picks in a row, and a failure in the middle would be hard to read. A data-driven test, insertPicked, gives each combination its own row name and its own editor text to start from.

I also considered adding rows to the existing tables for typed addresses. Those tests probably have no way to queue an answer for the file dialog, and a picks column would be empty for nearly all of their rows. A separate table with a picks column is clearer. ScriptedDialogs consumes its answers in order, so the column can simply list the paths in the order of the clicks, and the answers are queued through the callback that drive accepts for this purpose.

Because the fields survive between uses, a row can pass for the wrong reason. EditPath may already hold the path of рисунок.png from the row before, and then a pick that did nothing would go unnoticed. Each row therefore empties EditLink or EditPath before it picks. If the pick had no effect, the picture rows would meet an empty path and the link rows would produce an empty HREF, so both would fail. In the sizes row I also set EditW and EditH to 1 first, so that 37 and 23 can come only from the picture.

The rows then give definite values. A page called страница.html with RadioButton5 must give HREF="страница.html", and with RadioButton4 the whole path. A 37 by 23 picture with the sizes ticked must give WIDTH="37"HEIGHT="23". If 10 and 20 are typed after the pick, those two numbers must appear instead. Two picks in one use, first рисунок.png and then other.png, must leave the second path together with its own 50 by 40.

One row goes through the drawn link, because there the selection becomes the link address while the pick must land in SRC. With index.html selected, the result has HREF="index.html" around an image whose SRC is the picked path. If the two fields were swapped, this row would show it at once. The alt text appears there because the link is on, while the rows with neither sizes nor a link expect SRC alone.

The test function also compares the number of file requests with the number of listed picks. A click that opened the file dialog twice would otherwise draw an empty answer without anyone noticing, because ScriptedDialogs returns an empty path when nothing is queued. Both pictures are readable, so I expect no messages, and I expect no history line for the insertion either.

The pictures are written at the start of the data function, so the test can run on its own without relying on pickPicture having left them in the folder. The page is deliberately not written, because a link only needs its address. The program itself stays untouched, and the new expectations rest on the markup shapes the dialogs should already produce for typed values. If one of them fails, the fault probably lies between the pick and OK, which is exactly the stretch these tests are meant to watch.

@@ -113,6 +113,8 @@
     void emptyPicturePath();
     void fieldsKeptBetweenUses();
     void pickPicture();
+    void insertPicked_data();
+    void insertPicked();
     void helpTexts_data();
     void helpTexts();
     void keyboard_data();
@@ -452,9 +454,12 @@
                     "Image1", "EditPath==" + broken, "Edit2==" + picture, "Image1==37x23", "EditW==37",
                     // Unticked sizes stay as typed.
                     "EditW:=5", "CheckBox1:=0", "SpeedButton1", "EditPath==" + other, "Image1==50x40",
-                    "EditW==5", "Button2"},
+                    "EditW==5", "CheckBox2:=0", "Button1"},
                    answers),
              qPrintable(failures()));
+    // OK takes the last pick, not the broken file or the picture before it, and the 5 in EditW
+    // stays out because the sizes are unticked.
+    QCOMPARE(InsertMarks::render(h->editor()), QStringLiteral("‹<IMG SRC=\"%1\">›¦").arg(other));
     const auto asked = h->dialogs().asked(QStringLiteral("openFile"));
     QCOMPARE(asked.size(), 3);
     for (const char* pattern : {"*.png", "*.jpg", "*.gif", "*.bmp"})
@@ -466,6 +471,88 @@
     QCOMPARE(messages.size(), 1);
     QVERIFY2(messages.first().text.startsWith(broken), qPrintable(messages.first().text));
     QCOMPARE(messages.first().icon, Dialogs::Icon::Error);
+}
+
+// What the file dialog answers is what OK puts into the markup, whole or cut to the file name.
+void TestInsertDialogsLink::insertPicked_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QStringList>("picks"); // the file dialog's answers, in order
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("after");
+    // The pictures must be readable, since their sizes are used; the page is never written,
+    // because a link only needs its address.
+    const QString page = file(QStringLiteral("страница.html"));
+    const QString picture = file(QStringLiteral("рисунок.png")), other = file(QStringLiteral("other.png"));
+    QVERIFY(QImage(37, 23, QImage::Format_RGB32).save(picture));
+    QVERIFY(QImage(50, 40, QImage::Format_RGB32).save(other));
+    // Every row empties the address field before it picks. The fields are kept between uses, so a
+    // path left by an earlier row could otherwise pass for the picked one.
+    QTest::newRow("link, file name only")
+        << "Link1"
+        << "¦" << QStringList{page}
+        << QStringList{"EditText:=О нас", "RadioButton3", "EditLink:=", "BrowseButton", "RadioButton5",
+                       "Button1"}
+        << "‹<A HREF=\"страница.html\">О нас</A>›¦";
+    QTest::newRow("link, whole path")
+        << "Link1"
+        << "a‹Вход›¦b" << QStringList{page}
+        << QStringList{"EditText==Вход", "RadioButton3", "EditLink:=", "BrowseButton", "RadioButton4",
+                       "Button1"}
+        << QStringLiteral("a‹<A HREF=\"%1\">Вход</A>›¦b").arg(page);
+    QTest::newRow("picture, file name only")
+        << "N23"
+        << "a¦b" << QStringList{picture}
+        << QStringList{"CheckBox2:=0", "EditPath:=", "SpeedButton1", "RadioButton2", "Button1"}
+        << "a‹<IMG SRC=\"рисунок.png\">›¦b";
+    QTest::newRow("picture, whole path")
+        << "N23"
+        << "a¦b" << QStringList{picture}
+        << QStringList{"CheckBox2:=0", "EditPath:=", "SpeedButton1", "RadioButton1", "Button1"}
+        << QStringLiteral("a‹<IMG SRC=\"%1\">›¦b").arg(picture);
+    // The sizes start at 1, so 37 and 23 can only have come from the picture.
+    QTest::newRow("picture, its own sizes")
+        << "N24"
+        << "¦" << QStringList{picture}
+        << QStringList{"CheckBox1==1", "CheckBox2:=0", "RadioButton1", "EditPath:=", "EditW:=1",
+                       "EditH:=1", "SpeedButton1", "Edit1:=Фото", "Button1"}
+        << QStringLiteral("‹<IMG SRC=\"%1\"WIDTH=\"37\"HEIGHT=\"23\" alt=\"Фото\">›¦").arg(picture);
+    QTest::newRow("picture, sizes typed after the pick")
+        << "N24"
+        << "¦" << QStringList{picture}
+        << QStringList{"CheckBox1==1", "CheckBox2:=0", "RadioButton1", "EditPath:=", "SpeedButton1",
+                       "EditW:=10", "EditH:=20", "Edit1:=Фото", "Button1"}
+        << QStringLiteral("‹<IMG SRC=\"%1\"WIDTH=\"10\"HEIGHT=\"20\" alt=\"Фото\">›¦").arg(picture);
+    QTest::newRow("picture, picked twice")
+        << "N24"
+        << "¦" << QStringList{picture, other}
+        << QStringList{"CheckBox1==1", "CheckBox2:=0", "RadioButton1", "EditPath:=", "SpeedButton1",
+                       "SpeedButton1", "Edit1:=Фото", "Button1"}
+        << QStringLiteral("‹<IMG SRC=\"%1\"WIDTH=\"50\"HEIGHT=\"40\" alt=\"Фото\">›¦").arg(other);
+    // The selection is the link address, the pick is the picture: neither takes the other's place.
+    QTest::newRow("picture in a link")
+        << "N21"
+        << "‹index.html›¦" << QStringList{picture}
+        << QStringList{"CheckBox2==1", "CheckBox1:=0", "RadioButton1", "EditPath:=", "SpeedButton1",
+                       "EditLink==index.html", "Edit1:=Фото", "Button1"}
+        << QStringLiteral("‹<A HREF=\"index.html\"><IMG SRC=\"%1\" alt=\"Фото\"></A>›¦").arg(picture);
+}
+
+void TestInsertDialogsLink::insertPicked() {
+    QFETCH(QString, item);
+    QFETCH(QString, before);
+    QFETCH(QStringList, picks);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, after);
+    auto answers = [&] {
+        for (const QString& path : picks) h->dialogs().answerOpenFile(path);
+    };
+    QVERIFY2(drive(item, before, steps, answers), qPrintable(failures()));
+    // One request for each pick: a further one would get an empty answer and could go unnoticed.
+    QCOMPARE(h->dialogs().asked(QStringLiteral("openFile")).size(), picks.size());
+    QCOMPARE(InsertMarks::render(h->editor()), after);
+    QCOMPARE(f.appended(), QString());
+    QVERIFY(h->dialogs().messages().isEmpty());
 }
 
 void TestInsertDialogsLink::helpTexts_data() {
@@ -577,8 +664,9 @@
 }
 
 // The capture is saved at the screen's full size while the preview shows it smaller; a
-// cancelled or failed save leaves EditPath as it was, and a failure is reported. The windows
-// are minimised while the screen is taken and come back in every case.
+// cancelled or failed save leaves EditPath as it was, and a failure is reported. OK then inserts
+// the path EditPath holds. The windows are minimised while the screen is taken and come back in
+// every case.
 void TestInsertDialogsLink::screenCapture_data() {
     QTest::addColumn<bool>("grabbed");
     QTest::addColumn<QString>("saveAs"); // in the test folder; "" cancels
@@ -632,7 +720,9 @@
     // requests below shows that it was then not asked for. "#open" checks that the dialog is there
     // again after the capture.
     QVERIFY2(drive(QStringLiteral("N23"), QStringLiteral("¦"),
-                   {"EditPath:=before.gif", "ButtonScreen", "#open", "Button2"},
+                   {"EditPath:=before.gif", "ButtonScreen", "#open",
+                    // Set after the capture, so that the tag has SRC alone, with the whole path.
+                    "CheckBox1:=0", "CheckBox2:=0", "RadioButton1", "Button1"},
                    [&] { h->dialogs().answerSaveFile(path, filter); }),
              qPrintable(failures()));
     QVERIFY(minimizedWhileTaken);
@@ -642,7 +732,9 @@
     auto* edit = d->findChild<QLineEdit*>(QStringLiteral("EditPath"));
     // An empty format marks the rows that save nothing, and there the path typed before the
     // capture must survive.
-    QCOMPARE(edit->text(), format.isEmpty() ? QStringLiteral("before.gif") : path);
+    const QString expected = format.isEmpty() ? QStringLiteral("before.gif") : path;
+    QCOMPARE(edit->text(), expected);
+    QCOMPARE(InsertMarks::render(h->editor()), QStringLiteral("‹<IMG SRC=\"%1\">›¦").arg(expected));
     QCOMPARE(h->dialogs().asked(QStringLiteral("saveFile")).size(), grabbed ? 1 : 0);
     if (grabbed) {
         // The preview shows the capture, whether or not it was saved.
